When a directory's listing gets ahead of its length queries, it stops at 32 chunks until all of them are finished. With more than 32 threads walking, as on a share, the surplus threads get no lengths from that directory, and the others run dry at each stop. Keep the queries flowing: what may be outstanding should grow with the thread count, and the listing should resume as soon as there is room. If lengths turn out to wait on nearly every call partway through a listing, its later queries should be split finely too. Sums, cancelling and bounded memory must stay as they are.

`LengthQueries` collects names into chunks, hands each full chunk to `group_`, and adds finished chunks to the sum in listing order. When a new chunk is due and `chunks_` already holds `kMostWaitingChunks`, which is 32, `Add` calls `WaitForChunks`. That waits for the whole task group, so the listing goes on only after the last of those 32 chunks is finished.

This has two costs. One chunk is one task that queries its names one after another, so 32 chunks mean at most 32 length queries of this directory in flight, while a walk may use up to 128 threads. In addition, the wait is a barrier: as chunks finish, their threads find nothing more from this directory until the slowest chunk is done and the listing refills the queue.

An example shows the size of it. Take a directory of 10,000 files whose lengths each take a 1 ms round trip, a listing that costs almost nothing, 64 walking threads and the grain of 8. Today 32 chunks are queued and take about 8 ms, then the next 32 follow. That is 1250 chunks in about 40 rounds, or roughly 320 ms, with half the threads idle as far as this directory goes.

With a limit of two chunks per thread, the same walk may hold 128 chunks: 64 being queried and 64 ready. The listing refills as chunks at the front finish, so about 64 queries stay in flight and the arithmetic comes to roughly 160 ms. These figures follow from the assumed round trip and are not measurements.

The limit therefore becomes the larger of 32 and twice the arena's `max_concurrency()`. I read it from the pace's current arena each time a chunk is due, because the thread count can change during a long listing. Up to 16 threads the limit is still 32: with 8 threads, twice the count is 16 and the old constant wins. One spare chunk per thread is enough to cover the time the listing thread spends on a chunk of its own.

Raising the limit alone would leave the barrier in place, so the wait has to change as well. The obvious replacement is to block until the first chunk is done, but on its own that is dangerous. The listing usually runs on a worker of the same arena, and if every worker were listing a large directory and blocking, no thread would be left to run the queries. The present `group_.Wait()` avoids this because a waiting worker runs tasks itself.

So the listing thread must help explicitly. When the limit is reached, it takes the oldest chunk that nobody has taken and queries it. It blocks only when other threads have taken every chunk. Each of those chunks is then inside `Query`, which makes file system calls and waits for no other task, so the first one is bound to finish.

Helping raises a lifetime question. Today each task captures a reference to its chunk. If the listing thread finished that chunk and `AddFinished` popped it, the task would later touch freed memory. I could give chunks shared ownership, but it is simpler to bind no task to a chunk: full chunks go into a queue under a mutex, and each task takes the oldest one, or returns if the queue is empty. There is one task per queued chunk, so none is left over. Taking the oldest first also helps the front of `chunks_` finish early, and only the front can be added to the sum.

Cancelling needs care. `Query` currently returns early when `searching` is false and leaves `done` unset, which is harmless while the only wait is on the task group. A thread waiting for the first chunk would hang on it. An exception from an allocation or a query would have the same effect. I therefore set `done` in a small destructor, under the mutex and with a notification, so it happens however the query ends.

Marking a cut-short chunk as done means `AddFinished` may add part of its lengths. That is harmless on a cancel: `AddRest` returns false once the flag is down, and `ListDirectory` tests the flag after each name as well, so the partial listing is dropped. If a task throws instead, the group's wait in `AddRest` should still raise the exception.

Measuring should stay as it is. `WaitForChunks` ends the stretch being measured on this thread, so that waiting for other threads is not mistaken for a blocked call. I end the stretch before helping or blocking too. A chunk queried by the listing thread can then be measured as a stretch of its own, rather than being folded into one long stretch covering the listing.

The chunk size belongs to the same problem. It is fixed when the queries begin, so a directory that starts with a large grain keeps it even if the pace later finds that nearly every call waits. Each chunk is then a long run of round trips on one thread. Checking `LengthsAside` when a chunk is due lets the grain drop to `kBlockingLengthGrain`. I only let it shrink, because a small grain may have been chosen from the directory's own timed lengths before the pace decided anything.

Memory stays bounded, although the bound is now higher for large thread counts. At 128 threads and a grain of 8 it is 256 chunks, or 2048 names. A grain of 256 with that many threads could hold 65,536 names, which is still a fixed ceiling however large the directory is, and the shrinking grain makes that case unlikely to last.

Tests should pin down behaviour rather than timing. A fake directory with thousands of files and slow `LengthOf` calls, walked with a fixed 64 threads, should show more than 32 calls at once and give the same sum as a serial walk. Another should hold one early chunk back and check that names are still fetched while it is stuck, up to the limit. A third should cancel while the listing is waiting and check that the walk returns 0 promptly, and a single-threaded arena should finish a directory well past 32 chunks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -65,9 +66,12 @@
 // first two lengths may each read a block too, and querying the rest aside made cold /usr 29 % slower.
 constexpr size_t kTimedLengths = 2;
 constexpr std::chrono::microseconds kRoundTrip{100};
-// At this many chunks unfinished the listing waits for them, so that a listing faster than its length queries
-// does not hold the whole directory's names.
+// At this many chunks held, or at so many for each walking thread where that is more, the listing makes room
+// before it goes on, so that a listing faster than its length queries does not hold the whole directory's
+// names. Two for each thread are one being queried and one ready, so that the threads do not run out of
+// lengths while the listing's own thread queries a chunk.
 constexpr size_t kMostWaitingChunks = 32;
+constexpr size_t kWaitingChunksPerThread = 2;
 // Listed names are added to the run's counter this many at a time, so that walking threads rarely meet on it.
 constexpr int64_t kEntryBatch = 1024;
 
@@ -215,7 +219,8 @@
 
 // Length queries of a large directory, run on other threads in chunks while the listing goes on. Finished
 // chunks are added to the sum in listing order as soon as every chunk before them is, so what is held
-// stays small however large the directory.
+// stays small however large the directory. A listing that runs ahead of its queries takes a part in them on
+// its own thread, and goes on as soon as there is room.
 class LengthQueries {
 public:
     LengthQueries(Directory& dir, const WalkContext& context, Listing& listing, size_t grain)
@@ -230,9 +235,10 @@
     {
         if (chunks_.empty() || chunks_.back().count == grain_) {
             SpawnLast();
-            if (chunks_.size() >= kMostWaitingChunks)
-                WaitForChunks();
-            AddFinished();
+            MakeRoom();
+            // The walk may have found only since the last chunk that nearly every call waits.
+            if (LengthsAside(context_))
+                grain_ = std::min(grain_, kBlockingLengthGrain);
             chunks_.emplace_back();
         }
         Chunk& chunk = chunks_.back();
@@ -258,21 +264,60 @@
         size_t count = 0;
         std::vector<std::optional<int64_t>> lengths;
         ReadFailure failure = ReadFailure::None;  // the first failed query's
-        std::atomic<bool> done{false};
+        std::atomic<bool> done{false};  // no thread touches it any more; set under the mutex
     };
 
-    // The last chunk is full, or the listing is over: its lengths can be queried.
+    // Marks a chunk done however its query ends, cut short by a cancel or an exception too, as the listing
+    // may be waiting for it. The lengths of a chunk cut short are never used: its listing is dropped.
+    class Finisher {
+    public:
+        Finisher(LengthQueries& queries, Chunk& chunk) : queries_(queries), chunk_(chunk) {}
+        ~Finisher()
+        {
+            std::lock_guard lock(queries_.mutex_);
+            chunk_.done.store(true, std::memory_order_release);
+            queries_.finished_.notify_one();
+        }
+        Finisher(const Finisher&) = delete;
+        Finisher& operator=(const Finisher&) = delete;
+
+    private:
+        LengthQueries& queries_;
+        Chunk& chunk_;
+    };
+
+    // The last chunk is full, or the listing is over: its lengths can be queried. The task is not bound to
+    // the chunk, which the listing's thread may have queried and dropped before the task runs.
     void SpawnLast()
     {
         if (chunks_.empty())
             return;
-        Chunk& chunk = chunks_.back();
-        group_.Run([this, &chunk] { Query(chunk); });
+        {
+            std::lock_guard lock(mutex_);
+            untaken_.push_back(&chunks_.back());
+        }
+        group_.Run([this] { QueryNext(); });
+    }
+
+    // Queries the oldest chunk that no thread has taken; false when there is none.
+    bool QueryNext()
+    {
+        Chunk* chunk = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (untaken_.empty())
+                return false;
+            chunk = untaken_.front();
+            untaken_.pop_front();
+        }
+        Query(*chunk);
+        return true;
     }
 
     void Query(Chunk& chunk)
     {
         const WalkPace::Stretch measured(context_.pace);
+        const Finisher finisher(*this, chunk);
         chunk.lengths.reserve(chunk.count);
         for (const char* name = chunk.names.data(); chunk.lengths.size() < chunk.count;
              name += std::strlen(name) + 1) {
@@ -283,7 +328,6 @@
             if (!chunk.lengths.back() && chunk.failure == ReadFailure::None)
                 chunk.failure = failure;
         }
-        chunk.done.store(true, std::memory_order_release);
     }
 
     void AddFinished()
@@ -297,6 +341,29 @@
         }
     }
 
+    // Adds what is finished, and while too many chunks are held still, queries them on this thread: every
+    // other thread may be listing a large directory too, so that a mere wait might never end. Only when
+    // other threads have taken them all does it wait.
+    void MakeRoom()
+    {
+        const int threads = context_.pace->Arenas().Now()->max_concurrency();
+        const size_t most = std::max(kMostWaitingChunks, kWaitingChunksPerThread * static_cast<size_t>(threads));
+        for (AddFinished(); chunks_.size() >= most; AddFinished()) {
+            // A chunk queried here is measured on its own, and a wait not at all.
+            WalkPace::Stretch::End();
+            if (!QueryNext())
+                WaitForFirst();
+        }
+    }
+
+    // Waits for the first chunk, which another thread is querying; that thread waits for no task.
+    void WaitForFirst()
+    {
+        const Chunk& first = chunks_.front();
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&first] { return first.done.load(std::memory_order_acquire); });
+    }
+
     // A wait for other threads is no call of the file system's: what this thread measures ends before it.
     void WaitForChunks()
     {
@@ -307,8 +374,11 @@
     Directory& dir_;
     const WalkContext& context_;
     Listing& listing_;
-    const size_t grain_;
+    size_t grain_;              // names in a chunk; changed only between two chunks
     std::deque<Chunk> chunks_;  // a deque keeps the chunks in place while tasks fill them
+    std::mutex mutex_;
+    std::condition_variable finished_;  // a chunk is done
+    std::deque<Chunk*> untaken_;        // chunks ready to be queried, oldest first; under the mutex
     TaskGroup group_;
 };
 
